The PipeWire socket tests leave some fallbacks unchecked: a runtime folder set alongside USERPROFILE, a named or absolute remote without any runtime folder, and a dead daemon's socket beside a live daemon's. Cover them, so that a regression cannot make Kulvet look for the wrong daemon.

The environment table has a case with PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR set together, but the USERPROFILE case beside it sets that variable alone. It therefore says what happens when USERPROFILE is the sole choice, not that USERPROFILE comes last, as PipeWireSocket.h documents. A lookup that tried USERPROFILE too early would still satisfy that case. Similarly, the case with an empty environment covers the default remote, and the named remote after it comes with a runtime folder, so neither shows where a named remote is sought when no folder is set.

The acceptance checks have a similar gap. They try a missing path followed by a working socket, and then the left-behind socket file by itself. A missing file and a file that nobody listens on probably fail with different errors in connect, so passing the first check does not prove that the search continues after the second kind of failure. This matters in practice: a killed user daemon can leave its file in the runtime folder while a system daemon still answers in /run/pipewire.

I extend the existing table and the existing socket scenario instead of writing a separate fixture. The table already compares the full vector, so order and extra entries are pinned too. With XDG_RUNTIME_DIR at /run/user/1000 and USERPROFILE at /home/u, the expected paths are /run/user/1000/pipewire-0 and then /run/pipewire/pipewire-0, with nothing under /home/u. With just PIPEWIRE_REMOTE set to pipewire-1, the one expected path is /run/pipewire/pipewire-1; set to /srv/pw/socket, the result is that path alone.

For the sockets, the daemon that has stopped listening is already at hand, so a second ListeningSocket in the same folder suffices. PipeWireAnswers must return true with the dead path first and also with it last, because the header promises a connection on one of the paths regardless of position. Once the second one stops listening as well, the same pair must give false, which shows that the earlier true came from the live daemon and not from the number of files. The second socket belongs in the same inner scope, so that it is gone before the folder is removed. These expectations follow from the header's contract, so the program itself should need no change.

@@ -48,7 +48,16 @@
         PathCase{{{"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
                  {"/tmp/pw/pipewire-0", "/run/pipewire/pipewire-0"}},
         PathCase{{{"USERPROFILE", "/home/u"}}, {"/home/u/pipewire-0", "/run/pipewire/pipewire-0"}},
+        // Either runtime folder comes before USERPROFILE.
+        PathCase{{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"USERPROFILE", "/home/u"}},
+                 {"/run/user/1000/pipewire-0", "/run/pipewire/pipewire-0"}},
+        PathCase{{{"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}, {"USERPROFILE", "/home/u"}},
+                 {"/tmp/pw/pipewire-0", "/run/pipewire/pipewire-0"}},
         PathCase{{}, {"/run/pipewire/pipewire-0"}},
+        // With no runtime folder, a named remote lies in the system's.
+        PathCase{{{"PIPEWIRE_REMOTE", "pipewire-1"}}, {"/run/pipewire/pipewire-1"}},
+        // An absolute remote needs no folder at all.
+        PathCase{{{"PIPEWIRE_REMOTE", "/srv/pw/socket"}}, {"/srv/pw/socket"}},
         // A named remote, in the runtime folder.
         PathCase{{{"PIPEWIRE_REMOTE", "pipewire-1"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
                  {"/run/user/7/pipewire-1", "/run/pipewire/pipewire-1"}},
@@ -102,6 +111,15 @@
         EXPECT_TRUE(PipeWireAnswers({missing, socket}));  // the system folder's turn
         daemon.StopListening();
         EXPECT_FALSE(PipeWireAnswers({socket}));  // the file left behind is no daemon
+
+        // Nor does that file hide a daemon answering on another path.
+        const std::string second = std::string(folder) + "/pipewire-1";
+        ListeningSocket live(second);
+        ASSERT_TRUE(live.Bound());
+        EXPECT_TRUE(PipeWireAnswers({socket, second}));
+        EXPECT_TRUE(PipeWireAnswers({second, socket}));
+        live.StopListening();
+        EXPECT_FALSE(PipeWireAnswers({socket, second}));
     }
     // A path no socket address can hold cannot be told: Kulvet asks anyway.
     EXPECT_TRUE(PipeWireAnswers({"/" + std::string(200, 'x')}));
